When the hook chain runs and every hook declines the message, Run returns false, but Message.Result is not what the caller passed in. It holds zero, or whatever the last hook to run wrote before declining. A caller therefore cannot put a default result in the message and rely on it when no hook answers. A message that no hook answers should leave Run with the result it came with, also when a hook throws. A hook that answers must still decide the result, and hooks should still start from a zero result.

Run walks the entries, skips those that are removed or too new, sets Message.Result to 0 and calls the hook. If the hook returns true, Run returns true at once and the message carries that hook's result. If the hook returns false, the loop goes on to the next entry, and after the last one Run returns false. Nothing on that path restores Message.Result, although the loop has overwritten it at least once if any hook was called.

This makes a false return ambiguous. With an empty chain, the early return leaves Message.Result untouched, and the same is true when every entry is skipped. As soon as one hook is called and declines, the incoming value is gone. Whether a caller's default survives thus depends on whether some unrelated hook happened to look at the message, which a caller should not have to know.

Take a message that arrives with Result 7 and a single hook that writes 3 and returns false. Today Run returns false and Result is 3; if that hook writes nothing, Result is 0. With the new behaviour both cases return false with Result 7. Now let a second hook follow, which writes 5 and returns true. Run returns true with Result 5 both before and after the change, because an answered message keeps the answer.

The simplest approach would be to copy Message.Result into a local variable and assign it back just before the final return false. That covers the ordinary path, but not a hook that throws: the exception leaves Run past that assignment, and the caller that catches it finds a half-written result. Run already uses a scope object, TRunScope, so that its run count is corrected on any exit, and the result deserves the same treatment. I therefore want a small guard whose destructor restores the incoming value unless it has been told that the message was answered.

I prefer a separate guard to more members in TRunScope, because that struct looks after the chain and this one looks after the message. It can live in an unnamed namespace, since only Run needs it. Making it a template over the result type, with decltype(Message.Result) at the point of use, avoids repeating the concrete type of that field. The guard is constructed after scope, so it is destroyed first, and the message has its result back before TRunScope does its own cleanup.

The assignment of 0 before each hook has to stay. Without it, a hook that returns true without setting a result would hand back the caller's default or a value left by a hook that declined. Hooks therefore still do not see the incoming result; the default is purely an agreement between Run and its caller. I want a comment above Run to say this, because the zeroing in the loop would otherwise suggest that the incoming value is lost.

Nested use also works out. If a hook writes 3 into the message and then passes the same message to Run on another chain where every hook declines, the inner guard restores 3, so the outer hook's own value survives the call. The outer guard still holds the value from the outer caller and restores it if the outer hooks decline as well. Only Result is restored; if a hook changes any other field of the message, that change remains, as it does now.

The one difference callers can notice is the value of Result after a false return or an exception. Code that passes a nonzero result and expects zero after a false return would be affected; that is probably rare, but still worth checking. Tests should pin down the 7 and 3 case, a declining hook that writes nothing, a declining hook followed by an answering one, and a hook that writes a value and then throws. One more should check that a hook which returns true without writing still yields 0 when the message arrives with 7.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace zelta {
+
+namespace {
+
+// Puts the incoming result back when the scope ends, by return or by exception, unless a hook has
+// answered the message and its result is the one to keep.
+template <typename TResult>
+class TResultGuard {
+public:
+    explicit TResultGuard(TResult& Result) : result_(Result), incoming_(Result) {}
+    ~TResultGuard()
+    {
+        if (!answered_)
+            result_ = incoming_;
+    }
+    TResultGuard(const TResultGuard&) = delete;
+    TResultGuard& operator=(const TResultGuard&) = delete;
+
+    void Answered() { answered_ = true; }
+
+private:
+    TResult& result_;
+    const TResult incoming_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 void TWindowHookChain::Add(const void* Key, THook Hook)
 {
@@ -67,6 +93,8 @@
     }
 }
 
+// A message that no hook answers leaves with the result it came with, so the caller may set a
+// default there beforehand. The hooks themselves do not see it: each starts from zero.
 bool TWindowHookChain::Run(TMessage& Message)
 {
     if (entries_.empty())
@@ -85,12 +113,17 @@
         TRunScope(const TRunScope&) = delete;
         TRunScope& operator=(const TRunScope&) = delete;
     } scope(*this);
+    TResultGuard<decltype(Message.Result)> result(Message.Result);
     for (TEntry& entry : entries_) {
         if (entry.Removed || entry.Installed > newest)
             continue;
+        // Neither the caller's default nor the leftovers of a hook that declined may pass for this
+        // hook's answer.
         Message.Result = 0;
-        if (entry.Hook(Message))
+        if (entry.Hook(Message)) {
+            result.Answered();
             return true;
+        }
     }
     return false;
 }
